On a horizontal toolbar that floats with its controls wrapped into several rows, the control list orders controls by their left edge only. A control inserted at a point in the second row can land between controls of the first row. Rebuilding the list interleaves the rows, so the toolbar no longer reads in the order the user sees. The list should follow the rows from top to bottom, and left to right within each row, both when a control is placed by position and when the list is rebuilt. Toolbars with one row, and vertical ones, must keep the order they have today.

The control list promises position order, and two places produce it. FindInsertIndex looks for the first listed control at or beyond a given point, and RebuildControlList sorts the children from scratch. Both reduce a position to a single number: Left on a horizontal toolbar, Top on a vertical one. That is enough as long as the controls form one line.

A floating toolbar breaks that assumption. It can wrap its controls into FloatingRows rows, so the same Left value occurs once per row, and Left alone no longer says which of two controls comes first. FindInsertIndex receives Y as well, but on a horizontal toolbar it uses Y only for the zero test. RebuildControlList never reads Top when the toolbar is horizontal.

Take two rows with a thickness of 26. The first row has controls at Left 10, 40 and 70 with Top 30, and the second has controls at Left 10 and 40 with Top 56. Inserting a control at (50, 56) should append it after the second row. Today the loop stops at the control with Left 70, because 70 >= 50, and returns index 2, which is in the middle of the first row. Inserting at (80, 30) has the opposite problem: no Left reaches 80, so the result is 5, the end of the second row, although the point lies at the end of the first.

RebuildControlList shows the same fault on a larger scale. For those five controls it yields the Left sequence 10, 10, 40, 40, 70, which alternates between the rows. When FKeepArrangeOrder is set, that sequence is also copied into FArrangeOrder. Since the toolbar hides controls from the end of the hide order, the mix-up can probably show later as the wrong buttons disappearing once the toolbar is docked.

The fix is to compare the row first and the position along the toolbar second. I apply this only when the toolbar state is tsFloating, FloatingRows is above 1 and the toolbar is horizontal. In every other case the row comparison returns 0, so the decision falls back to the comparison of Left or Top that exists now. That keeps docked toolbars, toolbars on another parent and vertical toolbars exactly as they are.

The remaining question is how to tell rows apart. Comparing Top for equality is too strict, because controls of different heights may be centred in their row and so start at slightly different tops. Half the row thickness is a sound limit. In a row of 26, centred controls start at most 12 apart, while a control in the next row starts at least 14 below any control in this one. A limit of 13 therefore separates the two cases. I round the half up for odd thicknesses and keep the limit at 1 or more, so that equal tops always count as one row.

This relies on RowThickness holding the thickness of a single row while the toolbar floats. The name and its use beside FloatingRows suggest that it does, but it still has to be checked against the code that measures the toolbar. If it held the thickness of all rows together, the limit would be too large and adjacent rows would merge.

I considered deriving the row number by dividing Y by the thickness. That would need the exact start of the first row, including the caption bar and any margins, and an error of a few pixels there would shift controls between rows. Comparing tops with each other needs no origin. Another idea is to infer a row break wherever Left goes backwards in the list, but that only works when the list is already correct, and RebuildControlList starts from child order.

In FindInsertIndex the scan then has three outcomes for each listed control. A control in a row above the point is skipped. A control in a row below ends the search, which gives the place just after the last control of the point's own row. A control in the same row is compared along the toolbar as before. In the example, (50, 56) now gives 5 and (80, 30) gives 3, while (50, 30) still gives 2.

MoveToPositionIndex needs no change to its logic, since it already corrects the index for the entry it takes out. Moving index 0 of the example to (50, 56) finds index 5, which becomes 4 after the deletion, so the control ends up last. I add that case to its comment, because the shift now matters across rows as well.

RebuildControlList cannot simply use the pairwise row test inside its insertion sort. Closeness within a tolerance is not transitive: A can be near B and B near C while A and C are far apart, so the sort would depend on the starting order. Instead I sort by Top once, begin a row at its topmost control, and compare each later control with that first top until one lies far enough below to begin the next row. After that, an ordinary sort by row number and then by position along the toolbar is well defined.

Both sorts are stable. On a toolbar that is not wrapped, the row number is 0 for every child and the Top pass does not run, so controls with equal positions stay in child order, as the strict comparison ensures today. On a wrapped toolbar, two controls in one row with the same Left but different Top values come out with the higher one first, and child order decides only when both coordinates match.

The rule that a zero coordinate means no position given stays as it is, and such a control still goes to the end. The helpers use only public members of the toolbar, so they can be local to this source file and the class declaration does not have to change. FindInsertIndex and MoveToPositionIndex keep their signatures, and InsertToolBarControl keeps its behaviour for callers such as a toolbar control that is assigned to another toolbar.

A test should put five controls on a floating toolbar with two rows, insert one at a second-row point and one past the end of the first row, and check the resulting indexes. It should rebuild the list from a shuffled child order and expect the rows one after the other, including a row whose tops differ by a few pixels. It should also pin down that a single-row toolbar gives the same order as today, with a pair of equal positions among its controls.

@@ -1,4 +1,5 @@
-// The toolbar's control list: it follows the children and keeps them in position order.
+// The toolbar's control list: it follows the children and keeps them in position order, which is
+// the order along the toolbar and, while it floats in several rows, row by row from the top.
 #include "toolbars/StyDockPanel.h"
 #include "toolbars/StyDockRows.h"
 #include "toolbars/StyToolBar.h"
@@ -7,6 +8,64 @@
 #include "toolbars/StyToolBarControl.h"
 #include "toolbars/StyToolBarOption.h"
 #include "toolbars/StyToolBarStyler.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A child of the toolbar and its place in the position order: first the row, counted from the
+// top (0 for every child of a toolbar that is not wrapped), then the position along the toolbar.
+struct TPlacedControl {
+    TControl* Control;
+    int Row;
+    int Along;
+};
+
+// Whether the controls lie in several rows, so that the position along the toolbar alone does
+// not tell which of two controls comes first.
+bool IsWrapped(const TStyCustomToolBar& ToolBar) {
+    return ToolBar.ToolBarState() == tsFloating && ToolBar.FloatingRows() > 1 && ToolBar.IsHorizontal();
+}
+
+int AlongToolBar(const TStyCustomToolBar& ToolBar, int Left, int Top) {
+    return ToolBar.IsHorizontal() ? Left : Top;
+}
+
+// Tops closer together than this belong to one row. Controls centred in a row of 26 start at most
+// 12 apart, and a control of the next row starts at least 14 below them: 13 separates the two.
+int RowTolerance(const TStyCustomToolBar& ToolBar) {
+    return std::max(1, (ToolBar.RowThickness() + 1) / 2);
+}
+
+// Negative when Top lies in a row above that of OtherTop, positive when in a row below, and 0 for
+// the same row. Always 0 on a toolbar that is not wrapped.
+int CompareRows(const TStyCustomToolBar& ToolBar, int Top, int OtherTop) {
+    if (!IsWrapped(ToolBar)) return 0;
+    const int Distance = Top - OtherTop;
+    const int Tolerance = RowTolerance(ToolBar);
+    return Distance > -Tolerance && Distance < Tolerance ? 0 : Distance;
+}
+
+// Sorts the controls of a wrapped toolbar by their tops and numbers their rows. Each top is
+// compared with the first one of the row, so that small offsets do not add up along the row.
+void NumberRows(const TStyCustomToolBar& ToolBar, std::vector<TPlacedControl>& Placed) {
+    if (Placed.empty()) return;
+    std::stable_sort(Placed.begin(), Placed.end(), [](const TPlacedControl& A, const TPlacedControl& B) {
+        return A.Control->Top() < B.Control->Top();
+    });
+    int Row = 0;
+    int RowTop = Placed.front().Control->Top();
+    for (TPlacedControl& P : Placed) {
+        if (CompareRows(ToolBar, P.Control->Top(), RowTop) > 0) {
+            ++Row;
+            RowTop = P.Control->Top();
+        }
+        P.Row = Row;
+    }
+}
+
+}  // namespace
 
 void TStyCustomToolBar::CMControlChange(TMessage& Message) {
     TCustomControl::Dispatch(Message);
@@ -21,7 +80,8 @@
 }
 
 // Can be called again for a control already listed: it is then moved to the index its position
-// calls for, and each list still holds it once.
+// calls for, and each list still holds it once. On a toolbar floating in several rows the
+// position selects the row as well.
 void TStyCustomToolBar::InsertToolBarControl(TControl* Control) {
     if (auto* C = dynamic_cast<TStyCustomToolBarControl*>(Control)) {
         // Set directly, as the control's SetStyToolBar itself calls this method.
@@ -64,6 +124,8 @@
 
 // Returns an index into the list as it stands, with the entry at CurrentIndex still in it; -1
 // means the control is not listed yet. With Left values 10, 40 and 70, an X of 50 gives 2.
+// On a wrapped toolbar the row decides first: with a second row below those three, an X of 80 in
+// the first row gives 3, the index of the second row's first control.
 int TStyCustomToolBar::FindInsertIndex(int CurrentIndex, int X, int Y) const {
     const int Count = FToolBarControls.Count();
     if (CurrentIndex >= 0 && Count <= 1) return CurrentIndex;
@@ -72,7 +134,10 @@
     for (int I = 0; I < Count; ++I) {
         if (I == CurrentIndex) continue;
         TControl* C = ToolBarControl(I);
-        if (IsHorizontal() ? C->Left() >= X : C->Top() >= Y) return I;
+        const int RowOrder = CompareRows(*this, C->Top(), Y);
+        if (RowOrder < 0) continue;
+        // A control of a later row ends the search: the place is then the end of the row before.
+        if (RowOrder > 0 || AlongToolBar(*this, C->Left(), C->Top()) >= AlongToolBar(*this, X, Y)) return I;
     }
     return Count;
 }
@@ -83,25 +148,28 @@
     void* Item = FToolBarControls.Items(Index);
     FToolBarControls.Delete(Index);
     // Taking the item out shifts later ones down. Moving index 0 of 10, 40, 70 to 50 finds index
-    // 2, which becomes 1 and gives 40, 50, 70.
+    // 2, which becomes 1 and gives 40, 50, 70. The same holds for a move into a later row: from
+    // index 0 to the end of five controls in two rows finds 5, which becomes 4.
     if (Index < NewIndex) --NewIndex;
     FToolBarControls.Insert(NewIndex, Item);
     return NewIndex;
 }
 
 void TStyCustomToolBar::RebuildControlList() {
-    FToolBarControls.Clear();
+    std::vector<TPlacedControl> Placed;
     for (int I = 0; I < ControlCount(); ++I) {
         TControl* Child = Controls(I);
-        const int Key = IsHorizontal() ? Child->Left() : Child->Top();
-        int At = FToolBarControls.Count();
-        // Insertion sort from the end; the strict comparison leaves controls with equal positions
-        // in child order.
-        while (At > 0 && (IsHorizontal() ? ToolBarControl(At - 1)->Left() : ToolBarControl(At - 1)->Top()) > Key)
-            --At;
-        FToolBarControls.Insert(At, Child);
-    }
+        Placed.push_back({Child, 0, AlongToolBar(*this, Child->Left(), Child->Top())});
+    }
+    if (IsWrapped(*this)) NumberRows(*this, Placed);
+    // The stable sort leaves controls with equal positions in child order.
+    std::stable_sort(Placed.begin(), Placed.end(), [](const TPlacedControl& A, const TPlacedControl& B) {
+        return A.Row != B.Row ? A.Row < B.Row : A.Along < B.Along;
+    });
+    FToolBarControls.Clear();
+    for (const TPlacedControl& P : Placed) FToolBarControls.Insert(FToolBarControls.Count(), P.Control);
     if (!FKeepArrangeOrder) return;
+    // Copied from the list just built, so on a wrapped toolbar this order runs row by row too.
     FArrangeOrder.Clear();
     for (int I = 0; I < FToolBarControls.Count(); ++I) FArrangeOrder.Add(FToolBarControls.Items(I));
 }
